The keyboard test for a training set's waiting problem text stops at the first key that brings no command. The remaining keys then go untried, and the closing lines that put back the window procedure and the offline state are skipped, so later tests can inherit an online session. A failure also does not show whether the window ignored the key or the key never reached it. I want every key tried and the state put back however the test ends. I also want a case checking that Right, Left and Home ask for their commands without needing the focus.

The test for Right, Left and Home goes online with g_net_online = 1 and g_lobby_view = -5, builds that set's toolbar, replaces the main window's procedure with recording_proc, and then presses three real keys in a loop. Everything it puts back is restored by the last five statements of the body. That works only when control reaches them.

Control does not reach them when a key brings nothing. Inside the loop stands ASSERT_FALSE(g_commands.empty()), and a fatal GoogleTest assertion returns from the function at once. The SetWindowLongPtrA call that gives the procedure back is skipped, and so are the assignments that clear g_prob_has_text, g_app_bubble_prompt and g_net_online and set g_lobby_view to -1.

Take Right as the example, with another window holding the focus through all three attempts. Each attempt waits up to 3000 ms and g_commands stays empty. Today the assertion then ends the test: Left and Home are never pressed, and the process goes on with g_net_online at 1 and g_lobby_view at -5. With the new code the same Right is reported with the same text, "the key posted no command". Left is then expected to give 1144 and Home 1024, and at the end g_net_online is 0 and g_lobby_view is -1.

The leftover online flag matters more than the leftover procedure. Destroying the test's main window runs the program's orderly exit, and doing that while the client believes it is logged in is probably not what any of these tests intends. So the state has to go back before the test body is left, whichever way it is left.

The two ASSERT_TRUE checks on the toolbar have the same weakness. They run after the client is put online, so a grey step button also returns early and leaves the whole setup behind. Changing only the assertion in the loop would miss that path, and this is why I tie the undoing to object lifetime and not to the position of the last lines.

I use two small classes for this. CommandRecorder installs recording_proc in its constructor and restores g_main_proc in its destructor. WaitingProblemText goes online, rebuilds the toolbar and offers the text, and its destructor returns to the offline values. In the keyboard test the recorder is declared second, so it is destroyed first; the procedure therefore goes back before the state, which is today's order. ScreenLock is declared before both and is still released last.

Moving the restoring into the fixture's TearDown would be the obvious alternative. I decide against it because it would write g_lobby_view and the problem text flags for every test that uses the fixture, although only the training set cases touch them. A derived fixture would keep that apart, but it would also change the name of the existing test, which somebody may use in a filter.

WaitingProblemText also remembers g_lin_resume_pos and g_lin_step_count. The present test sets them to 5 and 3 and never puts them back, not even when it passes. A second case that uses the same setup makes that leftover more relevant, so the destructor writes the earlier values back. Within the loop I leave both alone, as now: offer() renews only the two flags and the buttons, because a step that has just run may have changed them.

The other half of the problem is what a failure means. The keyboard test depends on SendInput and on the focus, and its own comment admits that a window of another test program may take the focus away. When no command comes, the cause can be the window's key handling or the display, and the report cannot tell them apart.

The new case removes the display from the question. It posts WM_KEYDOWN for the three keys directly to g_tbl_main_window, with a repeat count of 1 and the extended bit that real arrow keys and Home carry. The window need not be shown or focused, so the case takes no ScreenLock. If it passes while the keyboard test fails, the key most likely never arrived. If both fail, the window's handling is the suspect.

In that case the commands are recorded but not passed on. Only the question of which command a key asks for is being tested, and swallowing WM_COMMAND keeps one key's step from changing the buttons for the next. Posted Left, for instance, finds the text exactly as Right found it and should record 1144. The keyboard test keeps passing its commands to the window, because carrying out the steps is part of what it exercises today, and the recorder takes a flag for the difference.

I compare only the first recorded command in both cases, as the existing check does. It is tempting to demand exactly one command in the posted case. However, the present test makes no promise about further ones, and whether the key handling ever posts a second command would still have to be checked. The first command is what the user's key asked for, and that is the property worth pinning down.

For both cases to share the waiting and the checking, I move them into functions. The loop that dispatches waiting messages stands twice in the file, once in type() and once inside the keyboard loop, so it becomes dispatch_waiting_messages(). I keep TranslateMessage in it, since dropping it could change which characters the posted key tests deliver. The bounded wait keeps its 3000 ms limit and its 10 ms poll step, and the three attempts with their focus check stay as they are.

The check itself changes from fatal to non-fatal. This loosens nothing: an empty g_commands still fails the test with the same words, and a guard keeps g_commands[0] from being read when there is no element. SCOPED_TRACE already names the expected command, so a failure reported from the shared function can still be traced to its key. The comment at the top of the file mentions only the problem, auction and deal entry keys, so I extend it to cover the training set's keys as well.

@@ -1,7 +1,8 @@
 // Typed keys at the real "New Deal Window" under Wine: key-down and
 // character messages posted to the window select a card of a problem,
 // bid in the movie quiz's auction and give cards to a hand while a deal is
-// entered.
+// entered. Right, Left and Home, posted or pressed, ask for the waiting text
+// of a training set's problem.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,16 @@
 #include "trainer/trainer_services.h"
 
 namespace {
+
+// Dispatches every message waiting in this thread's queue.
+void dispatch_waiting_messages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
 
 class TblKeyWindow : public ::testing::Test {
 protected:
@@ -63,11 +74,7 @@
             PostMessageA(g_tbl_main_window, WM_KEYDOWN, (WPARAM)(VkKeyScanA(*p) & 0xFF), 1);
             PostMessageA(g_tbl_main_window, WM_CHAR, (WPARAM)(unsigned char)*p, 1);
         }
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        dispatch_waiting_messages();
     }
 };
 
@@ -127,11 +134,45 @@
 // The main window's commands as they arrive, recorded.
 WNDPROC g_main_proc;
 std::vector<int> g_commands;
+bool g_commands_run; // false: recorded only, not passed on to the window
 LRESULT CALLBACK recording_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_COMMAND)
+    if (m == WM_COMMAND) {
         g_commands.push_back(LOWORD(wp));
+        if (!g_commands_run)
+            return 0;
+    }
     return CallWindowProcA(g_main_proc, w, m, wp, lp);
+}
+
+// Records the commands for the object's life; the window then has its own
+// procedure back, also when a check ends the test early.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(bool run)
+    {
+        g_commands_run = run;
+        g_commands.clear();
+        g_main_proc = (WNDPROC)SetWindowLongPtrA(g_tbl_main_window, GWLP_WNDPROC, (LONG_PTR)recording_proc);
+    }
+    ~CommandRecorder() { SetWindowLongPtrA(g_tbl_main_window, GWLP_WNDPROC, (LONG_PTR)g_main_proc); }
+};
+
+// Dispatches messages until a command has arrived, for 3 seconds at most.
+void wait_for_command()
+{
+    for (DWORD start = GetTickCount(); g_commands.empty() && GetTickCount() - start < 3000;) {
+        dispatch_waiting_messages();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); // the poll step
+    }
+}
+
+// The first command recorded is the one the key asks for.
+void expect_first_command(int command)
+{
+    EXPECT_FALSE(g_commands.empty()) << "the key posted no command";
+    if (!g_commands.empty())
+        EXPECT_EQ(command, g_commands[0]);
 }
 
 // One key pressed and released on the real keyboard input.
@@ -145,6 +186,65 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
+// A problem of the online training set with its text waiting, and the toolbar
+// of that set; offline again when the object goes, also when a check ends
+// the test early.
+class WaitingProblemText {
+public:
+    WaitingProblemText()
+    {
+        g_net_online = 1;
+        g_lobby_view = -5;
+        g_tbl_card_suit = 0; // no card under the cursor: the keys are not the cursor's
+        tbl_recreate_toolbar();
+        g_lin_resume_pos = 5;
+        g_lin_step_count = 3;
+        offer();
+    }
+    ~WaitingProblemText()
+    {
+        g_lin_resume_pos = resume_pos_;
+        g_lin_step_count = step_count_;
+        g_prob_has_text = 0;
+        g_app_bubble_prompt = 0;
+        g_net_online = 0;
+        g_lobby_view = -1;
+    }
+    // The text waits and its buttons follow.
+    void offer()
+    {
+        g_prob_has_text = 1;
+        g_app_bubble_prompt = 1;
+        tbl_update_contents_buttons();
+    }
+
+private:
+    const int resume_pos_ = g_lin_resume_pos;
+    const int step_count_ = g_lin_step_count;
+};
+
+// The keys over the waiting text and the command each asks for.
+const struct {
+    WORD key;
+    int command;
+} g_text_keys[] = {{VK_RIGHT, CMD_STEP_FORWARD_KEY}, {VK_LEFT, CMD_STEP_BACK_KEY}, {VK_HOME, CMD_SHOW_PROBLEM_TEXT}};
+
+// Catches: the window itself not turning Right, Left or Home into its
+// command. The keys are posted, so the focus plays no part: when only the
+// pressed keys below fail, they did not reach the window.
+TEST_F(TblKeyWindow, TrainingSetPostedKeysAskForTheirCommands)
+{
+    WaitingProblemText text;
+    CommandRecorder recorder(false); // no step is taken: each key finds the same text
+    for (const auto &c : g_text_keys) {
+        SCOPED_TRACE(c.command);
+        g_commands.clear();
+        PostMessageA(g_tbl_main_window, WM_KEYDOWN, c.key, MAKELPARAM(1, KF_EXTENDED));
+        wait_for_command();
+        expect_first_command(c.command);
+    }
+}
+
 // Catches: Right and Left over a problem's waiting text in the online
 // training set asking for the viewer's step buttons (1064, 1030), which
 // that set does not have, so the keys do nothing; Home not asking for the
@@ -152,33 +252,18 @@
 TEST_F(TblKeyWindow, TrainingSetKeysStepThroughTheProblemsText)
 {
     ScreenLock screen_lock; // the keys go to the window with the focus
-    g_net_online = 1;
-    g_lobby_view = -5;
-    g_tbl_card_suit = 0; // no card under the cursor: the keys are not the cursor's
-    tbl_recreate_toolbar();
-    g_prob_has_text = 1;
-    g_app_bubble_prompt = 1;
-    g_lin_resume_pos = 5;
-    g_lin_step_count = 3;
-    tbl_update_contents_buttons();
+    WaitingProblemText text;
     ASSERT_TRUE(SendMessageA(g_tbl_toolbar_window, TB_ISBUTTONENABLED, CMD_STEP_FORWARD_KEY, 0));
     ASSERT_TRUE(SendMessageA(g_tbl_toolbar_window, TB_ISBUTTONENABLED, CMD_STEP_BACK_KEY, 0));
     ShowWindow(g_tbl_main_window, SW_SHOWNORMAL);
     SetForegroundWindow(g_tbl_main_window);
     SetFocus(g_tbl_main_window);
-    g_commands.clear();
-    g_main_proc = (WNDPROC)SetWindowLongPtrA(g_tbl_main_window, GWLP_WNDPROC, (LONG_PTR)recording_proc);
-    const struct {
-        WORD key;
-        int command;
-    } cases[] = {{VK_RIGHT, CMD_STEP_FORWARD_KEY}, {VK_LEFT, CMD_STEP_BACK_KEY}, {VK_HOME, CMD_SHOW_PROBLEM_TEXT}};
-    for (const auto &c : cases) {
+    CommandRecorder recorder(true);
+    for (const auto &c : g_text_keys) {
         SCOPED_TRACE(c.command);
         g_commands.clear();
         // The step itself may change the buttons: give them back each time.
-        g_app_bubble_prompt = 1;
-        g_prob_has_text = 1;
-        tbl_update_contents_buttons();
+        text.offer();
         // A window of another test program on the display may take the
         // focus: the key is then pressed again once the window has it back,
         // as a user clicks the window and presses again.
@@ -188,23 +273,10 @@
                 SetFocus(g_tbl_main_window);
             }
             press(c.key);
-            for (DWORD start = GetTickCount(); g_commands.empty() && GetTickCount() - start < 3000;) {
-                MSG msg;
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                }
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); // the poll step
-            }
+            wait_for_command();
         }
-        ASSERT_FALSE(g_commands.empty()) << "the key posted no command";
-        EXPECT_EQ(c.command, g_commands[0]);
-    }
-    SetWindowLongPtrA(g_tbl_main_window, GWLP_WNDPROC, (LONG_PTR)g_main_proc);
-    g_prob_has_text = 0;
-    g_app_bubble_prompt = 0;
-    g_net_online = 0;
-    g_lobby_view = -1;
+        expect_first_command(c.command);
+    }
 }
 
 } // namespace
